StyleSelectable gives a control whose target graphic is a Text the same state colours as a button's face. Those colours are meant to sit behind text, so a text-only control such as a link is tinted like a background and may be hard to read. Such controls should take readable normal, highlighted, pressed, selected and disabled colours from the theme's text and accent colours, replacing the Text's own colour. Image targets must look as they do now.

StyleSelectable fills s.colors from t.control and its highlighted, pressed, selected and disabled variants before it looks at what the target is. Only an Image target then gets further treatment: a white base colour, an outline and a corner radius. A Text is also a Graphic, so it can be the target, either because the caller sets it or because it is the Graphic found on the control's own object. In that case it ends up with the face palette, and its own color is left alone. MakeButton draws its label in t.text over a face tinted with t.control, so t.control is chosen to contrast with text, which makes it the wrong colour for the glyphs themselves.

The cause is that one palette serves two roles, so I want a second palette for text and a branch that picks it by target type. Callers could overwrite s.colors after styling, but each would then have to invent its own state colours, and providing those is what this function is for. A new theme field would mean changing UiTheme, while t.text and t.accent already carry enough. The Image branch stays first and keeps its statements, so a control with an Image target gets the same result as before. CharacterSelectionScene styles a button through this function, and its target is probably an Image, so it should not be affected.

For the palette, normal is t.text and selected is t.accent. Highlighted lies halfway between the two, so hovering shows but stays weaker than selection. Pressed is the accent moved a quarter of the way to black, because a pressed control also becomes the selected one and the press still has to be distinguishable. Disabled keeps the text's hue at 0.4 of its alpha, the same number the disabled outline colour uses as its fixed alpha.

Suppose t.text is {1, 1, 1, 1} and t.accent is {1, 0.5, 0, 1}. At present a Text target gets colors.normal equal to t.control and colors.selected equal to t.controlSelected. With the new palette, normal is {1, 1, 1, 1}, highlighted {1, 0.75, 0.5, 1}, pressed {0.75, 0.375, 0, 1}, selected {1, 0.5, 0, 1} and disabled {1, 1, 1, 0.4}. An Image target still gets normal equal to t.control.

The Text's base colour has to become white, as the Image's does, because the state tint is probably multiplied with it; leaving t.text there would apply that colour twice. A colour the caller set on the Text beforehand is therefore lost, which matches how Image targets behave. The same Text should not also be assigned as labelGraphic, since the label tint would probably act on it a second time. The comment above the function says that every target other than an Image gets the plain colour blocks, so it needs correcting. A test should style a control on a Text and check the five state colours and the white base, then style one on an Image and check that colors.normal is still t.control.

@@ -50,11 +50,24 @@
     return b;
 }
 
+// State colours for a control whose target is a Text, such as a link without a face. The theme's
+// control colours are made to lie behind text, so they cannot colour the text itself.
+Selectable::ColorBlock TextBlock(const UiTheme& t) {
+    // Halfway to the accent: visible when hovered, yet weaker than the selected state.
+    Color highlighted = Color::Lerp(t.text, t.accent, 0.5f);
+    // A pressed control is selected as well, so the press needs a shade of its own.
+    Color pressed = Color::Lerp(t.accent, Color::Black(), 0.25f);
+    Color disabled{t.text.r, t.text.g, t.text.b, t.text.a * 0.4f};
+    return Block(t.text, highlighted, pressed, t.accent, disabled);
+}
+
 }  // namespace
 
 // Applies the theme to a control that already has its graphic. A target set beforehand is kept;
-// otherwise the Graphic on the same object is taken, so that component has to be added first. A
-// target that is not an Image gets the colour blocks but no outline width or corner radius.
+// otherwise the Graphic on the same object is taken, so that component has to be added first. An
+// Image target also gets the outline width and corner radius. A Text target gets state colours
+// made from the theme's text and accent colours instead of the control's face colours. Any other
+// target gets the colour blocks alone.
 void StyleSelectable(Selectable& s, const UiTheme& t) {
     // Inside a construction scope Awake has not picked the target yet.
     if (!s.targetGraphic) s.targetGraphic = s.GetComponent<Graphic>();
@@ -68,6 +81,10 @@
         img->outlineColor = Color::White();
         img->outlineWidth = t.outlineWidth;
         img->cornerRadius = t.controlRadius;
+    } else if (auto* text = dynamic_cast<Text*>(s.targetGraphic.Get())) {
+        // White for the same reason as above: the state block alone decides the visible colour.
+        text->color = Color::White();
+        s.colors = TextBlock(t);
     }
 }
 
